The screenshot tests check button colours at fixed points of a picture, and when most of these checks fail they say only that the result was false, plus the button's label. One check prints the colour found, in decimal, while the expected colours are written in hex. From a build log nobody can tell a repainted button from a moved one or a screen that never opened. A failed button colour check should state the colour found, the colour expected, the picture's size, and whether and where the expected colour appears. What passes today must still pass.

The checks in question all take one pixel and compare it with a button colour, in the form `picture.At(560, 428).Near({0x43, 0xa0, 0x47}, 12)` inside `EXPECT_TRUE`. `Near` returns a plain `bool`, so GoogleTest can print only the expression, the fact that it was false, and the streamed label, here `CONTINUE`. The pixel's value is lost as soon as the comparison is done.

The need has already been felt once. The last check, on the menu reached through the statistics panel, stores the pixel in `button` and streams `button.R`, `button.G` and `button.B` by hand. The checks on the game-over panel, the pause menu and the statistics panel have no such output. Even the good one prints decimal numbers, so a reader has to convert 67, 160 and 71 before recognising 0x43, 0xa0 and 0x47.

Three different faults produce the same failure. The button may have been given another colour, the layout may have moved it away from the checked point, or the panel may never have opened. The colour found separates the first case from the others fairly well. To separate the second from the third, I also need to know whether the expected colour occurs elsewhere in the picture, and where.

I therefore want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the labels can still be streamed after it. This keeps the checks as short as they are now. A macro would also work, but it would hide the types for no gain. Repeating the hand-written stream from the last check five more times would spread the text and still say nothing about position.

The helper, `ShowsColour`, takes the picture, the point and the expected colour. It first does what the tests do today, `At` followed by `Near` with a tolerance of 12, and returns success at once if that holds. The verdict is therefore the same as before for any picture, and a passing check does no extra work. The scan of the whole picture happens only on the failure path, where its cost of one `At` and one `Near` per pixel hardly matters.

The scan belongs in a function of its own, `TraceColour`, which returns how many pixels are within the tolerance and the coordinates of the one nearest to the checked point. I want the count as well as the position because a position alone can mislead. A single blended edge pixel could happen to match and look like a moved button, whereas a real button covers many pixels. With both numbers, a reader can judge for themselves.

`Picture::Count` already counts matching pixels in a box, but its predicate receives only an `Rgb`, not coordinates. It cannot tell me where a match lies, and the header is not something I want to alter for this. A plain double loop over `Height()` and `Width()` with `At` uses only what `Picture` already offers, and it stays within the bounds of the picture by construction.

Distances are compared as squared integers, which avoids a square root and any rounding. For a picture of 1280 by 720 the largest value is below 1280² + 720², about 2.2 million, so `int` is ample. On equal distances the first pixel in row order wins, so the message is deterministic for a given picture. When nothing matches, the count stays at zero and the coordinates carry no meaning, so `ShowsColour` has to check the count before it prints them.

As an example, take the check of `CONTINUE` at (560, 428), and suppose the layout moves the button down so that the point shows #202020. Under the present lines the log holds the expression, false, and `CONTINUE`. Under the new lines it also says that the pixel at (560, 428) is #202020, not #43a047, then gives the number of pixels within 12 of the expected colour and the nearest one's position, somewhere below the point. If the panel is absent and nothing else has that green, the message ends by saying that no pixel is within 12 of the expected colour.

The message prints colours as six hex digits, because that is how the expected values are written in the source. It also gives the picture's width and height. The points are absolute pixels, and the game-over check depends on whatever size the run produces, so an unexpected size would explain a miss immediately. I only report the size and do not assert it, since a new size requirement would be a separate decision.

The green 0x43, 0xa0, 0x47 is spelled out in four checks, and the tolerance 12 in all six. Since these checks are being rewritten anyway, I give the three button colours and the tolerance names. That also lets the scan use the same tolerance as the check, which matters: if the two differed, the report could claim a match that the check itself rejects. The `constexpr` objects are fine because `Rgb` is a simple aggregate of three integers.

The report is code that normally never runs, so it needs a test or it may be wrong on the day it is needed. The pause menu offers a good case without any made-up picture. `RESUME` is checked as green at (780, 380) and `LEAVE MATCH` as red at (780, 480). Asking for red at the first point must fail, and the nearest red pixel can be at most 100 pixels away, because (780, 480) is itself a match.

That test should pin the bound on the distance and the presence of the traced coordinates in the message. It should not pin an exact coordinate or count, because those depend on the button's edges, which no present check fixes. For the other branch I ask for a colour with channels of 999. Pixel channels are bytes, so no picture can come near it, and the message must say that no pixel matches. This holds whatever the arena behind the menu contains.

The new test costs one more run of the game for 640 frames. I accept that in preference to mixing it into the existing pause test, where a fault in the report would look like a fault in the menu. It saves its picture under its own name, so it does not overwrite the one kept for the pause menu. Beyond that, the work needs only `<iomanip>` and `<sstream>` for the hex text. The pixel-count checks stay as they are, because `EXPECT_GT` already prints the count that it got.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,71 @@
 bool IsGemViolet(const Rgb& pixel)
 {
     return pixel.R > 150 && pixel.B > 170 && pixel.G < 110;
+}
+
+// The buttons' colours, and how far a drawn pixel may stray from them.
+constexpr Rgb buttonGreen{0x43, 0xa0, 0x47};
+constexpr Rgb buttonRed{0xe5, 0x39, 0x35};
+constexpr Rgb buttonGrey{0x54, 0x6e, 0x7a};
+constexpr int buttonTolerance = 12;
+
+// As the colours are written above: #43a047.
+std::string Hex(const Rgb& colour)
+{
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(2) << colour.R << std::setw(2) << colour.G << std::setw(2)
+         << colour.B;
+    return text.str();
+}
+
+// How many pixels of a picture have a colour, and the one nearest to a point
+// (X and Y mean nothing when there are none).
+struct ColourTrace {
+    int Pixels = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+ColourTrace TraceColour(const Picture& picture, int x, int y, const Rgb& colour)
+{
+    ColourTrace trace;
+    int nearest = 0;
+    for (int row = 0; row < picture.Height(); ++row) {
+        for (int column = 0; column < picture.Width(); ++column) {
+            if (!picture.At(column, row).Near(colour, buttonTolerance)) {
+                continue;
+            }
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (trace.Pixels == 0 || distance < nearest) {
+                nearest = distance;
+                trace.X = column;
+                trace.Y = row;
+            }
+            ++trace.Pixels;
+        }
+    }
+    return trace;
+}
+
+// Whether a button's colour is at a point. A failure tells a repainted button
+// from a moved one and from a screen that is not there.
+::testing::AssertionResult ShowsColour(const Picture& picture, int x, int y, const Rgb& expected)
+{
+    const Rgb found = picture.At(x, y);
+    if (found.Near(expected, buttonTolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << "the pixel at (" << x << ", " << y << ") of the " << picture.Width() << "x" << picture.Height()
+           << " picture is " << Hex(found) << ", not " << Hex(expected) << "; ";
+    const ColourTrace trace = TraceColour(picture, x, y, expected);
+    if (trace.Pixels == 0) {
+        report << "no pixel is within " << buttonTolerance << " of that";
+    } else {
+        report << trace.Pixels << " pixel(s) within " << buttonTolerance << " of that, the nearest at (" << trace.X
+               << ", " << trace.Y << ")";
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 class MatchScreenshotTest : public ::testing::Test {
@@ -116,7 +183,7 @@
     const Picture picture =
         game.Shoot("--mode battle-royale --idle-bots --seed 3 --frames 3100" + QuickZone(), "match-game-over.png");
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_TRUE(picture.At(560, 428).Near({0x43, 0xa0, 0x47}, 12)) << "CONTINUE";
+    EXPECT_TRUE(ShowsColour(picture, 560, 428, buttonGreen)) << "CONTINUE";
     EXPECT_GT(picture.Count({0.45, 0.38, 0.55, 0.49}, [](const Rgb& p) { return p.R > 235 && p.G > 235 && p.B > 235; }),
               400)
         << "the place's big figure";
@@ -138,28 +205,49 @@
 {
     const Picture picture = ShootAt(640, "match-pause.png");
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_TRUE(picture.At(780, 380).Near({0x43, 0xa0, 0x47}, 12)) << "RESUME";
-    EXPECT_TRUE(picture.At(780, 480).Near({0xe5, 0x39, 0x35}, 12)) << "LEAVE MATCH";
+    EXPECT_TRUE(ShowsColour(picture, 780, 380, buttonGreen)) << "RESUME";
+    EXPECT_TRUE(ShowsColour(picture, 780, 480, buttonRed)) << "LEAVE MATCH";
     const int strip = picture.Count({0.0, 0.3, 0.3, 0.7}, [](const Rgb&) { return true; });
     EXPECT_GT(picture.Count({0.0, 0.3, 0.3, 0.7}, [](const Rgb& p) { return p.R < 90 && p.G < 110; }), strip * 9 / 10)
         << "the match is dimmed behind the menu";
 }
 
+// LEAVE MATCH looked for where RESUME is: the report says where its red lies.
+TEST_F(PauseToMenuTest, AMissedButtonIsReportedWithItsNearestPixel)
+{
+    const Picture picture = ShootAt(640, "match-pause-report.png");
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_TRUE(ShowsColour(picture, 780, 480, buttonRed)) << "LEAVE MATCH";
+
+    // (780, 480) is red, so the nearest red is at most a hundred pixels away.
+    const ColourTrace trace = TraceColour(picture, 780, 380, buttonRed);
+    EXPECT_GT(trace.Pixels, 0);
+    EXPECT_LE((trace.X - 780) * (trace.X - 780) + (trace.Y - 380) * (trace.Y - 380), 100 * 100);
+    const ::testing::AssertionResult missed = ShowsColour(picture, 780, 380, buttonRed);
+    EXPECT_FALSE(missed);
+    const std::string place = "the nearest at (" + std::to_string(trace.X) + ", " + std::to_string(trace.Y) + ")";
+    EXPECT_NE(std::string(missed.message()).find(place), std::string::npos) << missed.message();
+
+    // No pixel can have this colour, whatever the arena shows.
+    const ::testing::AssertionResult absent = ShowsColour(picture, 780, 380, Rgb{999, 999, 999});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no pixel is within"), std::string::npos) << absent.message();
+}
+
 TEST_F(PauseToMenuTest, LeavingShowsTheStatisticsAndItsMenuButtonLeadsToTheMenu)
 {
     const Picture statistics = ShootAt(720, "match-statistics.png");
     ASSERT_TRUE(statistics.Loaded());
     EXPECT_NE(game.Output().find("Match result: mode Deathmatch"), std::string::npos) << game.Output();
-    EXPECT_TRUE(statistics.At(830, 544).Near({0x54, 0x6e, 0x7a}, 12)) << "MENU";
-    EXPECT_TRUE(statistics.At(450, 544).Near({0x43, 0xa0, 0x47}, 12)) << "PLAY AGAIN";
+    EXPECT_TRUE(ShowsColour(statistics, 830, 544, buttonGrey)) << "MENU";
+    EXPECT_TRUE(ShowsColour(statistics, 450, 544, buttonGreen)) << "PLAY AGAIN";
     EXPECT_GT(statistics.Count({0.6, 0.27, 0.68, 0.46}, [](const Rgb& p) { return p.R > 220 && p.G > 220; }), 100)
         << "the rows' figures";
 
     const Picture menu = ShootAt(900, "match-left.png");
     ASSERT_TRUE(menu.Loaded());
     EXPECT_NE(game.Output().find("Scene \"MenuScene\" loaded"), std::string::npos) << game.Output();
-    const Rgb button = menu.At(880, 550);
-    EXPECT_TRUE(button.Near({0x43, 0xa0, 0x47}, 12)) << button.R << " " << button.G << " " << button.B;
+    EXPECT_TRUE(ShowsColour(menu, 880, 550, buttonGreen)) << "the menu's green button";
 }
 
 } // namespace
